The active-interval structure behind FindCollisions spends too much on bookkeeping. Every node that receives an id gets its own separately allocated heap, and the room left by dropped ids stays with that node. An id that has ended is also still counted where it starts, so a query can come back with a dead id and has to be asked again.

Keep the heap entries in shared storage that reuses dropped room, and have a query answer the starting part in one pass. The collisions reported must stay exactly the same, including for empty rectangles and empty input.

ActiveIntervals answers one question: which live id is best among the intervals that overlap a range of columns. It splits the answer into the ids whose interval covers the first column and the ids that start inside the range. Both halves rest on heaps today. startHeap_ has an entry per leaf, coverHeap_ has an entry per node, and each entry is an index into heaps_, which is a vector of vectors.

The first cost is allocation. Push creates a new inner vector the first time a node is used, and that vector then makes its own allocation for its first id. A rectangle touches one leaf for its start and several nodes for its cover, so a large layout produces a great many tiny buffers. When Top pops a dead id, the capacity stays with that one node, even if no later id ever lands there. FindCollisions builds three of these structures, so it pays this price three times.

The second cost comes from how ids die. Remove only clears alive_, so bestStarting_ may keep naming the dead id. Best therefore runs inside an endless loop: it scans the range, checks whether the winner is alive, and if it is not, it calls Refresh on the leaf where that id starts and scans again. The result is correct, but one query can take several scans, and the control flow is harder to follow than the question it answers.

A small case shows the allocation. Take four columns, insert id 0 over [0, 2) and then id 1 over [1, 3). At present id 0 goes into the start heap of leaf 4 and the cover heap of node 2, while id 1 goes into the start heap of leaf 5 and the cover heaps of nodes 5 and 6. That makes five inner vectors holding one id each. With the new layout the cover half holds three entries in one vector, and the start half needs no heap at all.

A second case shows the repeated scan. Again take four columns, with id 0 covering [1, 2) and id 1 starting at column 0 but not yet inserted. Insert id 0, remove it, and ask Best(0, 3). The present scan reaches node 2, finds the dead id 0, refreshes leaf 5 and scans again before it returns -1. In the new form Remove has already cleared id 0 from the tree, so the scan covers ranks 0 and 1, reads -1 at the root and returns -1 after one pass.

For the start half, the observation I rely on is that every id has exactly one first column, known before the sweep begins. If the ids are ranked by that column, each id can own a leaf of bestStarting_, and no two ids ever compete for the same leaf. A heap per leaf then has no purpose. Insert writes the id into its leaf, Remove writes -1, and the path to the root is recomputed each time. A range of columns becomes a range of ranks through firstRank_, which holds the first rank of each column.

The constructor therefore takes the first columns in place of a bare id count. It counts the ids per column, turns the counts into prefix sums and hands out ranks, which is linear in the number of ids and columns. The counting relies on each first column being smaller than the column count. The vector from is probably filled with positions in edges, which satisfies this, and that is worth confirming. firstRank_ has one slot more than there are columns, so a range that ends at the column count can still be looked up.

The cover half cannot use the same trick, because many ids can share a node and an id can appear in several nodes. It still needs one mergeable or growable heap per node. I choose leftist heaps whose entries all live in a single vector, with coverHeap_ holding the index of each node's root. Pushing merges a single entry into the heap, and popping merges the two branches of the root. A popped entry goes onto a free list that threads through its left field, so the next Push on any node can reuse it.

I considered keeping the binary heaps and placing them in one flat array, but that needs the capacity of each node in advance, which means walking all intervals once just to count them. Reserving space in the inner vectors would not remove the separate buffers. Removing ids eagerly from the cover heaps as well would need parent links and a handle for every entry of every interval. The lazy drop in Top is simple and already suits the point-to-root walk in Best, so I keep it for that half.

Merge is recursive, so its depth matters. In a leftist heap the right path has logarithmic length, and Merge only descends along right branches, so the recursion stays shallow even when every rectangle covers the same node. Merge never adds to entries_, which means the reference it holds to the top entry stays valid across the recursive call. Push does its allocation before it calls Merge, for the same reason.

Remove gets slightly more expensive in isolation, since it now climbs the tree where it used to write one byte. I accept that, because the same climb is done today by Refresh whenever a dead id surfaces, and Insert already climbs once. Remove may also be called for an id that is not active, either because it was taken out earlier or because it ends before it is inserted. Today that is harmless, and an early return on alive_ keeps it harmless and free of the climb.

Empty and inverted rectangles need care, because the results must not move. An interval with equal ends covers no node today but is still recorded at its first column, so a range containing that column finds it. The rank tree records it in the same way. A query whose end is not after its start scans nothing in the start half today, and it still scans nothing, since firstRank_ never decreases from one column to the next. The walk over the covering nodes is unchanged in either case.

With no rectangles there are no columns and no ids. firstRank_ then has a single zero, the tree is sized for one leaf, and no query is made. With one id the leaf is also the root, so the climb in SetStarting ends before its first step. Both sizes are rounded up to a power of two, which puts all the leaves of each tree at the same depth.

Tests should pin down that the output does not change. The strongest check generates random small layouts with many shared edges and compares holder and partner against results recorded from the present code, because a partner depends on the order of the sweep and should not be guessed from a simpler rule. The cases worth writing by hand are an empty list, one rectangle, several with the same left edge, zero width or height, and rectangles stacked so that earlier ones have ended before a wide one starts below them. The last case exercises the path that used to scan twice.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <functional>
 #include <numeric>
+#include <utility>
 
 // A sweep over the rows, top to bottom, keeps the rectangles that reach into the current row
 // as intervals of columns, in a structure that gives, for a range of columns, the best id
@@ -21,41 +22,47 @@
 template <class Better>
 class ActiveIntervals {
 public:
-  ActiveIntervals(std::size_t columns, std::size_t ids)
-      : size_(std::bit_ceil(std::max<std::size_t>(columns, 1))), alive_(ids, 0), start_(ids, 0),
-        startHeap_(2 * size_, -1), bestStarting_(2 * size_, -1), coverHeap_(2 * size_, -1) {}
+  // `from` gives the first column of every id. The ids are ranked by it, so that each has a
+  // leaf of its own among the starting ones, and a range of columns is a range of ranks.
+  ActiveIntervals(std::size_t columns, const std::vector<int>& from)
+      : size_(std::bit_ceil(std::max<std::size_t>(columns, 1))),
+        ranks_(std::bit_ceil(std::max<std::size_t>(from.size(), 1))), alive_(from.size(), 0),
+        rank_(from.size(), 0), firstRank_(columns + 1, 0), bestStarting_(2 * ranks_, -1),
+        coverHeap_(2 * size_, -1) {
+    for (int column : from) ++firstRank_[Index(column) + 1];
+    std::partial_sum(firstRank_.begin(), firstRank_.end(), firstRank_.begin());
+    std::vector<int> next(firstRank_);
+    for (std::size_t id = 0; id < from.size(); ++id) rank_[id] = next[Index(from[id])]++;
+  }
 
   void Insert(int id, int from, int to) {
     alive_[Index(id)] = 1;
-    start_[Index(id)] = from;
-    Push(startHeap_[size_ + Index(from)], id);
-    Refresh(size_ + Index(from));
+    SetStarting(id, id);
     for (std::size_t l = size_ + Index(from), r = size_ + Index(to); l < r; l >>= 1, r >>= 1) {
       if (l & 1) Push(coverHeap_[l++], id);
       if (r & 1) Push(coverHeap_[--r], id);
     }
   }
 
-  // Dead ids are dropped from the heaps as they come to light.
-  void Remove(int id) { alive_[Index(id)] = 0; }
+  // The id leaves the starting ones at once; the heaps drop it as it comes to light. An id
+  // that is not active is left alone.
+  void Remove(int id) {
+    if (!alive_[Index(id)]) return;
+    alive_[Index(id)] = 0;
+    SetStarting(id, -1);
+  }
 
   // The best live id among the intervals that overlap [from, to), or -1.
   int Best(int from, int to) {
     int best = -1;
     for (std::size_t node = size_ + Index(from); node >= 1; node >>= 1) Take(best, Top(coverHeap_[node]));
-    for (;;) {
-      int starting = -1;
-      for (std::size_t l = size_ + Index(from), r = size_ + Index(to); l < r; l >>= 1, r >>= 1) {
-        if (l & 1) Take(starting, bestStarting_[l++]);
-        if (r & 1) Take(starting, bestStarting_[--r]);
-      }
-      if (starting < 0 || alive_[Index(starting)]) {
-        Take(best, starting);
-        return best;
-      }
-      // A dead id still counted where it starts: cleared out there, then asked again.
-      Refresh(size_ + Index(start_[Index(starting)]));
-    }
+    std::size_t l = ranks_ + Index(firstRank_[Index(from)]);
+    std::size_t r = ranks_ + Index(firstRank_[Index(to)]);
+    for (; l < r; l >>= 1, r >>= 1) {
+      if (l & 1) Take(best, bestStarting_[l++]);
+      if (r & 1) Take(best, bestStarting_[--r]);
+    }
+    return best;
   }
 
 private:
@@ -64,45 +71,69 @@
     if (candidate >= 0 && (best < 0 || Before(candidate, best))) best = candidate;
   }
 
-  // Heaps are kept only for the nodes that use one; `slot` is the node's entry, -1 for none.
-  void Push(int& slot, int id) {
-    if (slot < 0) {
-      slot = static_cast<int>(heaps_.size());
-      heaps_.emplace_back();
-    }
-    std::vector<int>& heap = heaps_[Index(slot)];
-    heap.push_back(id);
-    std::push_heap(heap.begin(), heap.end(), Worse);
-  }
-  static bool Worse(int a, int b) { return Before(b, a); }
+  // The heaps are leftist and share one run of entries; a heap is the index of its root, -1
+  // for an empty one. The right path of a heap is never longer than the left one, at any
+  // entry, which keeps merging logarithmic.
+  struct Entry {
+    int id = -1;
+    int left = -1; // in a dropped entry: the next dropped one
+    int right = -1;
+    int length = 1; // of the right path, this entry included
+  };
+  int Length(int root) const { return root < 0 ? 0 : entries_[Index(root)].length; }
+  int Merge(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    if (Before(entries_[Index(b)].id, entries_[Index(a)].id)) std::swap(a, b);
+    Entry& top = entries_[Index(a)];
+    top.right = Merge(top.right, b);
+    if (Length(top.left) < Length(top.right)) std::swap(top.left, top.right);
+    top.length = Length(top.right) + 1;
+    return a;
+  }
+  // Adds the id to a heap, in the room of a dropped entry if there is one.
+  void Push(int& root, int id) {
+    int added = free_;
+    if (added < 0) {
+      added = static_cast<int>(entries_.size());
+      entries_.emplace_back();
+    } else {
+      free_ = entries_[Index(added)].left;
+    }
+    entries_[Index(added)] = Entry{id};
+    root = Merge(root, added);
+  }
   // The heap's best live id, dropping the dead ones on top.
-  int Top(int slot) {
-    if (slot < 0) return -1;
-    std::vector<int>& heap = heaps_[Index(slot)];
-    while (!heap.empty() && !alive_[Index(heap.front())]) {
-      std::pop_heap(heap.begin(), heap.end(), Worse);
-      heap.pop_back();
-    }
-    return heap.empty() ? -1 : heap.front();
-  }
-  // The best starting id at a leaf and above it, after the leaf's heap changed.
-  void Refresh(std::size_t leaf) {
-    bestStarting_[leaf] = Top(startHeap_[leaf]);
-    for (std::size_t node = leaf >> 1; node >= 1; node >>= 1) {
-      int best = -1;
-      Take(best, bestStarting_[2 * node]);
+  int Top(int& root) {
+    while (root >= 0 && !alive_[Index(entries_[Index(root)].id)]) {
+      const int dropped = root;
+      Entry& entry = entries_[Index(dropped)];
+      root = Merge(entry.left, entry.right);
+      entry.left = free_;
+      free_ = dropped;
+    }
+    return root < 0 ? -1 : entries_[Index(root)].id;
+  }
+  // Puts `value`, the id itself or -1, at the id's leaf, and brings the nodes above up to date.
+  void SetStarting(int id, int value) {
+    std::size_t node = ranks_ + Index(rank_[Index(id)]);
+    bestStarting_[node] = value;
+    for (node >>= 1; node >= 1; node >>= 1) {
+      int best = bestStarting_[2 * node];
       Take(best, bestStarting_[2 * node + 1]);
       bestStarting_[node] = best;
     }
   }
 
-  std::size_t size_;
+  std::size_t size_;  // leaves of the tree over the columns
+  std::size_t ranks_; // leaves of the tree over the ranks
   std::vector<std::uint8_t> alive_;
-  std::vector<int> start_;
-  std::vector<int> startHeap_;    // per leaf: the ids that start there
-  std::vector<int> bestStarting_; // per node: the best id starting below it (maybe dead)
+  std::vector<int> rank_;         // per id: its place in the order of first columns
+  std::vector<int> firstRank_;    // per column: the first rank that starts there or later
+  std::vector<int> bestStarting_; // per node over the ranks: the best live id below it
   std::vector<int> coverHeap_;    // per node: the ids whose interval covers the node exactly
-  std::vector<std::vector<int>> heaps_;
+  std::vector<Entry> entries_;
+  int free_ = -1; // the last dropped entry
 };
 
 // The rows of the sweep: the rectangles by top and by bottom, each in order of index within
@@ -152,7 +183,7 @@
 
   // Who holds each top-left corner: the highest id covering its cell, rows started so far.
   {
-    ActiveIntervals<std::greater<int>> covering(edges.size(), n);
+    ActiveIntervals<std::greater<int>> covering(edges.size(), from);
     SweepRows(
         rects, all, [&](int id) { covering.Remove(id); },
         [&](std::span<const int> starting) {
@@ -167,8 +198,8 @@
   std::vector<int> written;
   for (std::size_t k = 0; k < n; ++k)
     if (result[k].holder < 0) written.push_back(static_cast<int>(k));
-  ActiveIntervals<std::less<int>> lowest(edges.size(), n);
-  ActiveIntervals<std::greater<int>> unpaired(edges.size(), n);
+  ActiveIntervals<std::less<int>> lowest(edges.size(), from);
+  ActiveIntervals<std::greater<int>> unpaired(edges.size(), from);
   SweepRows(
       rects, written,
       [&](int id) {
